In a resume row, the disclosure, the dropdown hint and the avatar are placed over the right part of the text field, but the field still uses its full width for text. A long value or placeholder therefore runs underneath whichever of these the form shows, and its end is hard to read. The field's text and placeholder should stop a little before the leftmost shown mark that overlaps the field, and get the full width back when the marks are hidden. This should follow each show or hide immediately, without waiting for a resize. The field's frame must stay as it is.

`layoutSubviews` gives the field a frame from x 92 to 10 short of the content's right edge. In the same function the disclosure goes to `W - 24` with a width of 14, the hint image to `W - 18 * Geometry::unit() - 11` with a width of 11, and the avatar to `W - 100` with a width of 60. All three sit inside the field's horizontal span on an ordinary row. Nothing in that layout asks whether one of them is shown, so the field draws its text as if the space were free.

Take a row whose content is 375 wide and 44 high. The field spans x 92 to 365 and the disclosure spans 351 to 365, so the last 14 points of the field lie under the mark. With a unit of 1, the hint image spans 346 to 357, which is also inside the field. A value that is long enough to fill the field therefore ends under the mark, and the mark is probably painted on top of it.

The obvious remedy is to make the field narrower when a mark is shown. I don't want that, because the field's frame is documented at the point where it is set, with 273 as its width in a 375-wide row, and other code or tests may rely on it. The frame is also the area that takes clicks. What has to change is where the text ends, and `QLineEdit` already has text margins for that. The right text margin limits both the value and the placeholder, while the frame stays the same.

The margin follows from the geometry. For each mark that is not hidden and whose frame intersects the field's, I measure from the field's right edge back to the mark's left edge and add a gap of 6. The largest result wins, which corresponds to the leftmost mark. In the 375-wide row, a shown disclosure gives 365 minus 351 plus 6, so the right margin is 20. A shown hint gives 25, and both together also give 25. With no mark shown the margin is 0, as in a bare row today.

I read the actual frames instead of repeating the offsets from the layout in a second formula. If someone later moves the disclosure by a few points in `layoutSubviews`, the text follows without another number to keep in step. The intersection test also means that a mark that doesn't touch the field costs no text width. The `m_biTianImgV` mark, which sits at x 4 with a width of 10, is always left of the field, so I leave it out of the set.

Computing the margin in `layoutSubviews` is necessary but not enough. The table calls that function when a cell's size changes, whereas the form resets a row and then shows the marks it needs, so showing a mark doesn't lead to a new layout. The row would keep the margin from its last resize, which is wrong as soon as a reused cell goes from a plain row to one with a disclosure.

The form gets the marks as plain widgets from the cell's accessors, so there is no setter on the cell where I could hook in. Adding one would also mean changing the form. Instead, a small event filter on the three marks can react when one of them is shown or hidden. The right events are `QEvent::ShowToParent` and `QEvent::HideToParent`, because Qt sends them for the widget's own change of state even while its ancestors are not on screen. The plain `Show` event arrives only when the widget actually becomes visible.

For the same reason the check uses `isHidden()` and not `isVisible()`. A table fills a cell before it appears, and at that point `isVisible()` is false for every child. With `isVisible()`, a row with a disclosure would get a margin of 0 when it is filled. `isHidden()` reports what the form asked for, which is what matters here.

When a mark changes, I recompute only the margin and don't call `layoutSubviews`. A full layout would put every child back at its standard frame, and if the form has placed a child differently for some row, that placement would be lost. Whether the form does this still has to be checked, but the narrower reaction is safe in either case. If it moves a mark that is already shown, the margin catches up at the next layout or the next show or hide.

`resetRow` needs no new statement, because its `hide()` calls on the disclosure, the hint and the avatar trigger the same recomputation, and after the last one the margin is 0. A mark that is already hidden sends nothing, but then it wasn't counted in the margin either. I add a comment there, since the effect isn't obvious from the calls. In the constructor, the filter has to be installed after all three marks exist and before `resetRow()` runs, because the callback reads all of them.

Lifetime needs some care, since the callback uses `m_fillTxt` and the marks. I make the watcher a child of the field, so it is destroyed together with the field, and Qt then removes it from the marks' event filters. The callback therefore can't run on a field that no longer exists. The watcher has no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

Very narrow content is the other edge case. With a content width of 150, the field spans 92 to 140 and the avatar spans 50 to 110, so the raw result is 96 for a field that is only 48 wide. I limit the margin to the field's width, which leaves no room for text but keeps the value sensible. The left, top and bottom margins are read back and kept. `setLeftMargin` on the field may write all four margins, so it still has to be checked that nobody calls it after a mark is shown.

A test should build a cell, resize it to 375 by 44 and compare `fillTxt()->textMargins().right()` before and after `disclosureMark()->show()`, expecting 0 and then 20 without any resize in between. After `resetRow()` it should be 0 again, and the field's geometry should be the same throughout. A second case shows the hint and the disclosure together and expects the hint to decide the margin. A third shows the mark while the cell has never been on screen, because that is the case that `isVisible()` would get wrong.

@@ -3,7 +3,9 @@
  * round avatar, all children of the content view. resetRow brings the row back to its bare,
  * editable state, and resetExtras swaps in a fresh, empty container behind the caption and the
  * field for the row's own controls. layoutSubviews places everything from the content's width and
- * its vertical middle, and it keeps the extras container filling the content.
+ * its vertical middle, and it keeps the extras container filling the content. The field's text
+ * ends before the disclosure, the hint image or the avatar while one of them is shown over the
+ * field; the field's frame is the same with and without them.
  */
 #include "profile/SelfFillCell.h"
 
@@ -14,7 +16,66 @@
 #include "util/Look.h"
 #include "util/UIKongJian.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Free space between the end of the field's text and the mark after it, in points.
+constexpr int textToMarkGap = 6;
+
+// Keeps the field's text and placeholder clear of the marks that lie over its right part: the
+// right text margin reaches from the field's right edge to the leftmost shown mark, plus the gap.
+// The field's frame and its other text margins stay as they are.
+void keepTextClearOfMarks(TextField *field, const QList<QWidget *> &marks)
+{
+    const QRect area = field->geometry();
+    int covered = 0;
+    for (const QWidget *mark : marks) {
+        // isHidden(), not isVisible(): a row is filled before it is on screen.
+        if (mark->isHidden() || !mark->geometry().intersects(area))
+            continue;
+        covered = qMax(covered, area.x() + area.width() - mark->x() + textToMarkGap);
+    }
+    // In a very narrow row a mark may start left of the field: the margin ends at its width.
+    const int right = qMin(covered, area.width());
+    QMargins margins = field->textMargins();
+    if (margins.right() == right)
+        return;
+    margins.setRight(right);
+    field->setTextMargins(margins);
+}
+
+// Calls back when one of the marks is shown or hidden. The form does that on the marks
+// themselves, which neither resizes the row nor lays it out again.
+class MarkWatcher final : public QObject
+{
+public:
+    MarkWatcher(const QList<QWidget *> &marks, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        for (QWidget *mark : marks)
+            mark->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent for the mark's own show() and hide(), also while the row is off screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 SelfFillCell::SelfFillCell(QWidget *parent) : TableViewCell(parent)
 {
@@ -44,6 +105,10 @@
     m_logoImgv->setCornerRadius(30);
     m_logoImgv->setContentMode(ImageView::ContentMode::AspectFill);
     m_logoImgv->setImageNamed(QStringLiteral("upimg"));
+    // The field's text makes room as soon as the form shows one of these, and takes it back when
+    // it hides them. The watcher belongs to the field, so it never outlives it.
+    const QList<QWidget *> marks{m_selectTishiImg, m_disclosure, m_logoImgv};
+    new MarkWatcher(marks, [this, marks]() { keepTextClearOfMarks(m_fillTxt, marks); }, m_fillTxt);
     // Starts bare: the marks, the avatar and the extras stay hidden until the form asks for them.
     resetRow();
     // Laid out once now, so the children have frames before the first resize.
@@ -70,6 +135,7 @@
 void SelfFillCell::resetRow()
 {
     m_biTianImgV->hide();
+    // Hiding these two and the avatar also gives the field's text its full width back.
     m_selectTishiImg->hide();
     m_disclosure->hide();
     // Any pending avatar load for this row is cancelled before the avatar hides.
@@ -115,7 +181,7 @@
     const qreal midY = r.height() / 2;
     Geometry::setFrame(m_leftLab, 18, midY - 10, 70, 20);
     // The field starts at x 92 and leaves 10 on the right; a 375-wide row gives 273, and the width
-    // is never negative.
+    // is never negative. A shown mark shortens the field's text (below), not this frame.
     Geometry::setFrame(m_fillTxt, 92, midY - 19, qMax<qreal>(0, W - 102), 38);
     Geometry::setFrame(m_biTianImgV, 4, midY - 5, 10, 10);
     // The hint image sits 18 units plus its own 11 width in from the right edge.
@@ -123,6 +189,8 @@
     Geometry::setFrame(m_disclosure, W - 24, midY - 14, 14, 28);
     // The 60x60 avatar ignores the middle and starts 10 from the top, which suits an 80-high row.
     Geometry::setFrame(m_logoImgv, W - 100, 10, 60, 60);
+    // After the frames above, because the text margin is measured from them.
+    keepTextClearOfMarks(m_fillTxt, {m_selectTishiImg, m_disclosure, m_logoImgv});
     if (m_extras)
         m_extras->setGeometry(contentView()->rect());
 }
